The scene tests play whole trading days through the alert engine, but the engine is never paused while they do. Its contract says that a pause silences every rule while the conditions are still followed, so an alert that began during the pause must not come once the pause ends. Please cover that with a limit-up run, a fast rise and a spike of main-force buying that start inside a pause. They should stay silent that day, the board opening after the pause should still fire, and the next day should alert normally.

The day loop in the scene test feeds the engine one quote a minute for each code, then the main-force net, and collects the labels at which each setting fired. It calls SetServiceFigures, Apply, SetMainForceNet and ApplyFeed, but it never calls SetPaused. The engine starts unpaused, so every minute of both dates runs with the alerts switched on. Nothing in this loop can tell a correct pause from a broken one.

The engine's header states the contract clearly. A pause silences every rule, yet the engine goes on following the conditions, so an alert that began in the pause does not come when it ends. Two simple mistakes would break this. If Apply returned early while paused, the first quote after the pause would look like an onset and fire late. If the pause only delayed the output, the user would get a burst of stale alerts.

The scenes suit this check well because they place an onset at a known minute. A limit-up scene at 10:00 seals the board four minutes later and opens it fifteen minutes after the start. A pause that begins with the scene and ends while the board is still sealed therefore separates the two behaviours. A pause that outlasted the whole condition would let the early return pass unnoticed.

I need the same feeding sequence for a paused day as for an ordinary one. Copying the loop into a second test would give two versions of the order in which the figures reach the engine, and that order matters because the service figures are set before the quote and the net after it. I move the loop into a helper, PlayDay, and give it an optional span of paused labels. The existing test calls it without a span.

The span is a small struct, PauseSpan, with both ends included, in the same sense as TradingWindow. I keep it in minute labels rather than minutes since midnight, because the loop counts labels and the expectations are written in labels. Using TradingWindow here would mean converting each label and would suggest a setting's own window, which is a different way of being silent. PlayDay calls SetPaused at every label, so the pause ends by itself at the first label after the span.

For the existing test this adds only SetPaused(false) at each minute, which is the state a new engine already has. The label range, the date and time strings, the entry text and the order of the calls stay as they are. The returned map is still keyed by setting id, so the checks that follow read it as before.

Take the sealed board with its numbers. Label 0 is 09:30, so 10:00 is label 30 and the seal comes at label 34. Under the present loop a kSealedUp setting on that stock is applied with the engine unpaused at label 34, and it fires there. With the span 30 to 39, the same onset falls inside the pause and its list of labels must be empty. An engine that ignored quotes while paused would fire at label 40, because the board is still sealed at 10:10, and the check would fail.

The opening is the counterpart. It comes at label 45, six labels after the last paused one, so a kOpenedUp setting must fire exactly there on the paused day. This also requires that the seal was noticed before the opening, because opened means below the limit after having been sealed. A test made only of silent settings would pass with an engine that stayed paused for good, so this positive case is necessary.

I add a kSpeedUp setting for the rise, with the threshold of 4 percent over the default five minutes and its onset at label 32. Its condition is probably over soon after the pause, so it is a weaker check against a late firing than the seal. It still shows that a speed alert is silenced and, on the next day, that the paused day has not left the rule stuck.

The main-force setting reaches the engine by another path. Its rule reads the feed, so it is applied again by ApplyFeed, and a pause honoured in Apply but forgotten in ApplyFeed would get through a test made of quotes alone. The net has to cross its threshold inside the pause, so I take the value half way between the net at 09:59:30 and the net at 10:05:30, as the existing test does. Both times are on the paused date.

That calculation currently takes two quotes, a separate ordinal and two FlowOf calls. I put it into MainNetAt, which takes the time as text and uses the ordinal of that same moment. Every time involved lies on 2026-12-16, so the ordinal is the one that the 10:00:00 lookup gives today. The existing assertion that the spike exceeds 5e6 keeps its place and its bound, and the threshold passed to add is the same expression.

The new test keeps the stock positions 0, 2 and 5 for the limit-up, the rise and the flow, and it asks for six codes. This is deliberate. Each stock has its own random walk, and another stock could produce a further fast move later in the day. I believe the existing test already plays the same kinds on these positions, and the flow one at least is certain, since its threshold is computed from codes[5].

The second day runs on the same engine without a span. Each of the four settings must fire once, inside its onset range, which shows that a pause does not cost the user the next alert. It also serves as a control, because a setting that could never fire would look correctly silent on the paused day. For the net I allow labels 30 to 35, because the exact minute in which the amount crosses the threshold depends on the trading of that day.

I considered replaying the day on two engines and comparing the lists, with the paused labels filtered out. That would be more general, but a failure would be harder to read, and two empty lists would agree. Explicit labels say what the user should see. The comment at the top of the file gains a sentence about the pause, and I include the optional header directly because the helper now has an optional parameter.

@@ -1,11 +1,13 @@
 // qvmarket's scenes against the alert engine: each kind of alert setting
 // fires once at the onset the scene makes, on each day the scene plays, and
-// a time window keeps a setting silent outside it. The engine is fed as the
-// program feeds it: a quote a minute with the second service's limits and
-// volume ratio, and the fund-flow list's main-force net after each.
+// a time window keeps a setting silent outside it. An onset in a pause does
+// not come when the pause ends. The engine is fed as the program feeds it: a
+// quote a minute with the second service's limits and volume ratio, and the
+// fund-flow list's main-force net after each.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,46 @@
 
 int LabelOf(const char* hhmm) {
     return ParseMarketScene(std::string("sh600000=rise@") + hhmm)->label;
+}
+
+// The main-force net of code's trading up to a time, "YYYY-MM-DD HH:MM:SS".
+double MainNetAt(const PriceModel& model, const std::string& code, const char* time) {
+    const MarketMoment moment = MomentAt(*ParseMarketTime(time));
+    return FlowOf(model.Quote(*Market().Find(code), moment), moment.ordinal).MainNet();
+}
+
+// The labels of a day at which the alerts are paused, both ends included.
+struct PauseSpan {
+    int from, to;
+    bool Contains(int label) const { return label >= from && label <= to; }
+};
+
+// Feeds the engine a whole day of the codes, paused over the span if there is
+// one: the labels at which each setting fired, by the setting's id.
+std::map<int, std::vector<int>> PlayDay(const PriceModel& model,
+                                        const std::vector<std::string>& codes, const char* date,
+                                        AlertEngine& engine, const Recorder& output,
+                                        std::optional<PauseSpan> pause = std::nullopt) {
+    std::map<int, std::vector<int>> fired;
+    for (int label = 1; label < kMinuteCount; ++label) {
+        engine.SetPaused(pause && pause->Contains(label));
+        const MarketMoment moment =
+            MomentAt(*ParseMarketTime(std::string(date) + " " + LabelText(label) + ":30"));
+        for (const std::string& code : codes) {
+            const StockInfo& stock = *Market().Find(code);
+            const MarketQuote quote = model.Quote(stock, moment);
+            const std::string entry = code + "#x#0.00#0.00#";
+            const std::size_t seen = output.firings.size();
+            engine.Facts().SetServiceFigures(code, {quote.limitUp, quote.limitDown},
+                                             model.VolumeRatio(stock, moment, quote.volume));
+            engine.Apply(entry, code, StockQuoteOf(quote));
+            engine.Facts().SetMainForceNet(code, FlowOf(quote, moment.ordinal).MainNet());
+            engine.ApplyFeed(entry, code);
+            for (std::size_t f = seen; f < output.firings.size(); ++f)
+                fired[output.firings[f].event.rule].push_back(label);
+        }
+    }
+    return fired;
 }
 
 }  // namespace
@@ -82,13 +124,8 @@
     // them out.
     add(4, AlertKind::kVolumeRatio, 4, start, start + 14, TradingWindow{9 * 60 + 50, 11 * 60});
     // Half way between the net before the spike and the net it makes.
-    const MarketQuote before =
-        model.Quote(*Market().Find(codes[5]), MomentAt(*ParseMarketTime("2026-12-16 09:59:30")));
-    const MarketQuote after =
-        model.Quote(*Market().Find(codes[5]), MomentAt(*ParseMarketTime("2026-12-16 10:05:30")));
-    const int ordinal = MomentAt(*ParseMarketTime("2026-12-16 10:00:00")).ordinal;
-    const double netBefore = FlowOf(before, ordinal).MainNet();
-    const double netAfter = FlowOf(after, ordinal).MainNet();
+    const double netBefore = MainNetAt(model, codes[5], "2026-12-16 09:59:30");
+    const double netAfter = MainNetAt(model, codes[5], "2026-12-16 10:05:30");
     ASSERT_GT(netAfter - netBefore, 5e6) << "a spike of main-force buying";
     add(5, AlertKind::kNetAbove, (netBefore + netAfter) / 2, start, start + 5);
 
@@ -99,24 +136,7 @@
     engine.SetCodeRules(CodeRulesOf(settings));
 
     for (const char* date : {"2026-12-16", "2026-12-17"}) {
-        std::map<int, std::vector<int>> fired;  // setting id: labels
-        for (int label = 1; label < kMinuteCount; ++label) {
-            const MarketMoment moment =
-                MomentAt(*ParseMarketTime(std::string(date) + " " + LabelText(label) + ":30"));
-            for (const std::string& code : codes) {
-                const StockInfo& stock = *Market().Find(code);
-                const MarketQuote quote = model.Quote(stock, moment);
-                const std::string entry = code + "#x#0.00#0.00#";
-                const std::size_t seen = output.firings.size();
-                engine.Facts().SetServiceFigures(code, {quote.limitUp, quote.limitDown},
-                                                 model.VolumeRatio(stock, moment, quote.volume));
-                engine.Apply(entry, code, StockQuoteOf(quote));
-                engine.Facts().SetMainForceNet(code, FlowOf(quote, moment.ordinal).MainNet());
-                engine.ApplyFeed(entry, code);
-                for (std::size_t f = seen; f < output.firings.size(); ++f)
-                    fired[output.firings[f].event.rule].push_back(label);
-            }
-        }
+        std::map<int, std::vector<int>> fired = PlayDay(model, codes, date, engine, output);
         for (const Expected& e : expected) {
             SCOPED_TRACE(std::string(date) + " setting " + std::to_string(e.setting.id));
             const std::vector<int>& labels = fired[e.setting.id];
@@ -128,6 +148,58 @@
             EXPECT_GE(labels[0], e.from);
             EXPECT_LE(labels[0], e.to);
         }
+    }
+}
+
+TEST(MarketSceneTest, AnOnsetInAPauseDoesNotComeWhenThePauseEnds) {
+    const std::vector<std::string> codes = MainBoardCodes(6);
+    const PriceModel model(Market(), {*ParseMarketScene(codes[0] + "=limit-up@10:00"),
+                                      *ParseMarketScene(codes[2] + "=rise@10:00"),
+                                      *ParseMarketScene(codes[5] + "=flow@10:00")});
+    const int start = LabelOf("10:00");
+    const double netBefore = MainNetAt(model, codes[5], "2026-12-16 09:59:30");
+    const double netAfter = MainNetAt(model, codes[5], "2026-12-16 10:05:30");
+    // Over while the board is still sealed, before it opens.
+    const PauseSpan pause{start, start + 9};
+
+    struct Case {
+        std::size_t stock;
+        AlertKind kind;
+        double threshold;
+        int from, to;  // the labels its onset may have
+    };
+    const Case cases[] = {
+        {0, AlertKind::kSealedUp, 0, start + 4, start + 4},
+        {0, AlertKind::kOpenedUp, 0, start + 15, start + 15},
+        {2, AlertKind::kSpeedUp, 4, start + 2, start + 2},
+        {5, AlertKind::kNetAbove, (netBefore + netAfter) / 2, start, start + 5},
+    };
+    std::vector<AlertSetting> settings;
+    for (const Case& c : cases) {
+        AlertSetting setting;
+        setting.id = static_cast<int>(settings.size()) + 1;
+        setting.code = codes[c.stock];
+        setting.kind = c.kind;
+        setting.threshold = c.threshold;
+        settings.push_back(setting);
+    }
+    Recorder output;
+    AlertEngine engine(output);
+    engine.SetCodeRules(CodeRulesOf(settings));
+
+    auto pausedDay = PlayDay(model, codes, "2026-12-16", engine, output, pause);
+    auto nextDay = PlayDay(model, codes, "2026-12-17", engine, output);
+    for (const AlertSetting& setting : settings) {
+        SCOPED_TRACE("setting " + std::to_string(setting.id));
+        const Case& c = cases[setting.id - 1];
+        if (pause.Contains(c.to)) {
+            EXPECT_TRUE(pausedDay[setting.id].empty());
+        } else {
+            EXPECT_EQ(pausedDay[setting.id], std::vector<int>{c.to});
+        }
+        ASSERT_EQ(nextDay[setting.id].size(), 1u);
+        EXPECT_GE(nextDay[setting.id][0], c.from);
+        EXPECT_LE(nextDay[setting.id][0], c.to);
     }
 }
 
